When a run lists an HDF file and its own metadata file, the two should count as one granule, but the search for the metadata file does not follow the rules by which the run reads it. A data file named X.Hdf never finds X.Hdf.xml or X.Hdf.met, and a `*` or `?` in the chosen folder's path rules out every metadata file beside the data. In both cases the granule can appear twice. The search also reads unrelated files of up to 16 MiB whole. It should find those files, and read no more of a file than the run does.

`ownMetadataFile` decides whether an HDF file is a scene of its own or is already described by a metadata file next to it. Its answer only helps if it accepts the same files that the run accepts when their own turn comes. If the search misses a metadata file that the run then reads successfully, both files give a scene and the granule is duplicated. The present lines can miss one in two ways, and they also read more than the run would.

The first miss is in the spelling. The entry check is `EndsWithNoCase(name, ".hdf")`, so X.Hdf gets in, but the candidates are then built only from `lower` and `upper`, which are the stem plus ".hdf" and the stem plus ".HDF", and from the bare stem. For X.Hdf the twelve candidates are X.hdf.xml, X.HDF.xml and so on, down to X.xml and X.XML. X.Hdf.xml is not among them, although it is the name one gets by simply appending an extension to the data file's name.

The second miss is in the `ScenePath` that `ReadBeside` builds. It passes the full path as `relative` and leaves `wildcardsInLineOnly` at its default of false. The comment in `ReadAheadSettings` says that a `*` or `?` refusing only the listed line, and not the chosen folder's path, is the scene run's rule. With a folder such as /data/what?/, the run therefore reads X.hdf.xml, while `SceneFileSize` here probably refuses the same file because of the folder's question mark.

Setting the flag to true would not be enough on its own. Besides that flag, `ScenePath` carries only a full path, a folder descriptor and a relative path, so the part that counts as the line is almost certainly `relative`. As long as `relative` is the full path, the folder's characters are still in it. The folder has to be opened, and the candidate's bare name passed relative to that descriptor. This is also how the `ScenePath` comment describes a run's own use of it.

Checking only the bare name could in principle be too lenient, because a listed line may contain a subfolder whose name has a wildcard. However, the HDF file lies in that same subfolder, and the run should have refused its line before asking about its metadata. By the time `ownMetadataFile` is called, a wildcard can probably only come from the chosen folder. That does rest on the run checking the line first, which is worth confirming in the caller.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. A plain `O_RDONLY` open would need read permission on the folder, whereas today's lookup by path needs only search permission, so it would lose metadata files in a folder that can be searched but not read. I open `folder + "."` rather than `folder`, because the prefix ends in a slash and `OpenAtAnyLength` cuts very long paths at slashes. The added dot guarantees a last component, and it also turns an empty prefix into the current folder.

The folder is opened only once a candidate passes `m_listed.contains`, so an HDF file with no listed metadata file costs no extra system call. The descriptor is then kept for the remaining candidates. If the open fails, the function returns the empty string, which is its existing answer for "no metadata file". A lookup by path would be likely to fail in that situation too.

The third difference is how much is read. `ReadBeside` accepts any size up to `kMaxMetadataBytes`, resizes the buffer to it and reads the whole file before anything looks at the content. The run instead follows `headFirst()`, which asks `MayBeSceneMetadata` about the head before going on. Take an X.xml of 10 MiB that is some unrelated document. Today all 10485760 bytes are read and then rejected. Under the rule, the first 4096 bytes are read, the answer is no, and the extent is `TextExtent::Head`.

I could copy those bounds into `ReadBeside`, but a second copy of the rule is exactly how the two sides drift apart. `HeadFirst` already offers `firstRead`, `maxWholeBytes`, `wholeFile` and `boundsEveryRead`, so `ReadBeside` can call `SceneFootprintReader::headFirst()` and return a `TextExtent`. `ReadSceneFootprint` takes that extent and gives a reason instead of a scene for both `Head` and `TooLarge`, so the loop needs no special case for them. A comment at `headFirst()` should say that it now serves both readers.

Ordinary metadata files stay cheap. `firstRead` takes a file of up to 64 KiB whole at once, so a granule XML of about 12 KB still needs one read. A larger file that looks like metadata gets a second `ReadUpTo` on the same descriptor, starting where the first one stopped. If the file shrinks in between, the text is cut to the bytes that actually arrived, as the present code also does with `got`. An empty file gives an empty whole text and so still no scene.

For the names, a small helper, `OwnMetadataNames`, replaces the fixed array. It starts with the ".hdf" and ".HDF" spellings and adds the data file's name as written only when it is neither of these. X.hdf thus gets the same twelve candidates in the same order as before. X.Hdf gets sixteen, with X.Hdf.xml third, after X.hdf.xml and X.HDF.xml. With only X.Hdf and X.Hdf.xml listed, today's result is the empty string, and the new result is "X.Hdf.xml", provided that file gives a scene the output takes.

I do not try every mixture of cases for the metadata extension. The header promises small letters or capitals there, and `ListedNames` answers only for exact names, so each further spelling would be another question for every HDF file. Keeping the data file's own spelling needs no guess, because that name is already at hand. `ListedNames` matches its endings in any case, so X.Hdf.xml should be kept whenever X.hdf.xml would be.

Tests should cover X.Hdf beside X.Hdf.xml and X.Hdf.met, and a folder whose name contains `?` with X.hdf and X.hdf.xml in it, each expecting the HDF file to be described by its neighbour. A listed X.xml larger than 64 KiB that is no scene metadata should leave the HDF file to its own texts, and a valid metadata file padded beyond 64 KiB should still be accepted, which exercises the second read. A check on the order for X.hdf, with both X.hdf.xml and X.met present, would fix the precedence as it stands.

@@ -7,9 +7,10 @@
 #include "metadata/hdf_texts.h"
 #include "readahead/scene_files.h"
 
-#include <array>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace aster {
 
@@ -53,17 +54,59 @@
 
 namespace {
 
-// A file beside an HDF file, read by the read-ahead's rules where it may be scene
-// metadata: no larger than metadata is.
-bool ReadBeside(const std::string& path, std::string& text) {
-    const ScenePath place{path, AT_FDCWD, path.c_str()};
-    const std::optional<std::size_t> size = SceneFileSize(place);
-    if (!size || *size > kMaxMetadataBytes)
-        return false;
+constexpr std::string_view kHdfEnding{".hdf"};
+
+// The names that the metadata file of the HDF file `name` may have, in the order they are
+// tried. Archives spell extensions in small letters or in capitals, the data file's and
+// the metadata file's alike or not: X.hdf.xml, X.HDF.XML, X.hdf.MET, X.MET, X.xml beside
+// X.hdf. A data file spelled in neither way (X.Hdf) may also lend its name as it is:
+// X.Hdf.xml.
+std::vector<std::string> OwnMetadataNames(std::string_view name) {
+    const std::string stem(name.substr(0, name.size() - kHdfEnding.size()));
+    std::vector<std::string> dataNames{stem + ".hdf", stem + ".HDF"};
+    if (std::find(dataNames.begin(), dataNames.end(), name) == dataNames.end())
+        dataNames.emplace_back(name);
+    std::vector<std::string> names;
+    for (const char* ending : {".xml", ".XML", ".met", ".MET"}) {
+        for (const std::string& dataName : dataNames)
+            names.push_back(dataName + ending);
+    }
+    for (const char* ending : {".met", ".MET", ".xml", ".XML"})
+        names.push_back(stem + ending);
+    return names;
+}
+
+// A file beside an HDF file, read as far as the run itself reads it: its head, and the
+// rest only where the head may be scene metadata's. Gives how much of it `text` holds, or
+// nothing when it cannot be read.
+std::optional<TextExtent> ReadBeside(const ScenePath& place, std::size_t worker,
+                                     std::string& text) {
+    const HeadFirst rule = SceneFootprintReader::headFirst();
+    const std::optional<std::size_t> size = SceneFileSize(place, nullptr, rule.boundsEveryRead());
+    if (!size)
+        return std::nullopt;
+    const UniqueFd file = OpenSceneFile(place);
+    if (!file)
+        return std::nullopt;
+    const std::size_t first = rule.firstRead(*size);
+    text.resize(first);
+    const std::optional<std::size_t> head = ReadUpTo(file.get(), first, text.data());
+    if (!head)
+        return std::nullopt;
+    text.resize(*head);
+    if (first == *size)
+        return TextExtent::Whole;
+    if (!rule.wholeFile(text, worker))
+        return TextExtent::Head;
+    if (*size > rule.maxWholeBytes)
+        return TextExtent::TooLarge;
     text.resize(*size);
-    const std::optional<std::size_t> got = ReadSceneFile(place, *size, text.data());
-    text.resize(got.value_or(0));
-    return got.has_value();
+    const std::optional<std::size_t> rest =
+        ReadUpTo(file.get(), *size - *head, text.data() + *head);
+    if (!rest)
+        return std::nullopt;
+    text.resize(*head + *rest);
+    return TextExtent::Whole;
 }
 
 } // namespace
@@ -74,25 +117,29 @@
 // metadata file that is empty or damaged.
 std::string SceneFootprintReader::ownMetadataFile(const std::string& path, std::size_t worker) {
     const std::string_view name = FileNameOf(path);
-    if (!EndsWithNoCase(name, ".hdf"))
+    if (!EndsWithNoCase(name, kHdfEnding))
         return {};
     const std::string folder = path.substr(0, path.size() - name.size());
-    const std::string stem(name.substr(0, name.size() - 4));
-    // Archives spell extensions in small letters or in capitals, the data file's and the
-    // metadata file's alike or not: X.hdf.xml, X.HDF.XML, X.hdf.MET, X.MET, X.xml beside
-    // X.hdf.
-    const std::string lower = stem + ".hdf";
-    const std::string upper = stem + ".HDF";
+    // Opened for the first name that the run lists, then kept for the others.
+    UniqueFd folderFd;
     std::string text;
-    for (const std::string& candidate :
-         std::array<std::string, 12>{lower + ".xml", upper + ".xml", lower + ".XML", upper + ".XML",
-                                     lower + ".met", upper + ".met", lower + ".MET", upper + ".MET",
-                                     stem + ".met", stem + ".MET", stem + ".xml", stem + ".XML"}) {
+    for (const std::string& candidate : OwnMetadataNames(name)) {
         const std::string beside = folder + candidate;
-        if (!m_listed.contains(beside) || !ReadBeside(beside, text))
+        if (!m_listed.contains(beside))
             continue;
-        const SceneFootprintOrReason read =
-            ReadSceneFootprint(readerOf(worker), text, TextExtent::Whole);
+        // O_PATH, since finding a file in a folder takes no right to read the folder.
+        if (!folderFd)
+            folderFd = OpenAtAnyLength(AT_FDCWD, (folder + ".").c_str(),
+                                       O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (!folderFd)
+            return {};
+        // Found from its folder, so that a * or ? in the chosen folder's path does not
+        // refuse it: the run does not refuse it either.
+        const ScenePath place{beside, folderFd.get(), candidate.c_str(), true};
+        const std::optional<TextExtent> extent = ReadBeside(place, worker, text);
+        if (!extent)
+            continue;
+        const SceneFootprintOrReason read = ReadSceneFootprint(readerOf(worker), text, *extent);
         if (read.scene && (!m_takes || m_takes(read.scene->metadata)))
             return candidate;
     }
@@ -118,6 +165,8 @@
     return read;
 }
 
+// ReadBeside follows this rule too, so that the search for an HDF file's own metadata file
+// reads no more of a file than the run does.
 HeadFirst SceneFootprintReader::headFirst() {
     return HeadFirst{kLayoutSniffBytes, kMaxMetadataBytes,
                      [](std::string_view head, std::size_t) { return MayBeSceneMetadata(head); }};
